The class list screen tests check which class code reaches the delegate, but they ignore the timetable slot sent with it. A choice delivered for the wrong slot would pass, and the slot used today has the same position as the M2 card. Please have the tests check the slot on every delegate call, including when two lists are open for different slots. Also cover taking back the class that is current when the list opens, and moving within the subject after a confirmed replacement. Cancelling should be shown to keep the current class, and a missing question should fail the test cleanly.

The delegate of this screen receives two things in `classDict`: the class and an `NSIndexPath`. `RecordingChoice` leaves the second parameter unnamed and stores only the code, or "none" for a null class. No expectation on `chosen` can therefore say anything about the slot. That matters because the delegate is told the class chosen for a timetable slot, and a right class filed under the wrong slot is as wrong as a wrong class.

The fixture would hide the mistake even if the recorder kept the path. `open()` builds the model with `NSIndexPath::indexPathForRow(0, 1)`, which is section 1, row 0. `tapCard(screen, 1)` selects `NSIndexPath::indexPathForRow(0, section)`, which is also section 1, row 0. Confusing the tapped card's position with the slot is the most natural mistake in a screen that handles both as the same type, and for the M2 card the two values are identical here.

So two things have to change together: the recorder must keep the path, and the default slot must sit where no card can be. I choose row 2 of section 3. The cards are at row 0 of sections 0 and 1, so the slot differs from both cards in section and in row. A path with its section and row swapped would also show, since 2.3 is not 3.2.

For the recorder I considered a small struct holding the code and the path, or a second vector beside `chosen`. A struct would need its own equality and would print poorly when a googletest comparison fails. A second vector would let a test check codes and forget slots. `NSIndexPath::text()` already gives "section.row", so I store one string per call, such as "M2 for 3.2". The existing vector comparisons keep their shape, and every check of a non-empty `chosen` has to state the slot.

Take the first test as an example: the list opens on M1 and card 1 is tapped twice. Under the present lines `chosen` is {"M2", "none"}, whatever path came with the two calls. Under the new lines it is {"M2 for 3.2", "none for 3.2"}. If the screen handed over the card's own position, the first entry would read "M2 for 1.0" and the comparison would fail. The null class still counts as a call, and it now carries its slot too, because the receiver needs to know which slot to clear.

I expect the slot from the model rather than the card because `ClassListViewModel` is made with an "indexPath" parameter and `chooseClass` takes only the class, so the model's own `indexPath` is probably what it passes on. One fixed slot would still leave room for a value shared between lists. For that reason `open()` takes the slot as a defaulted argument, and one case opens two lists, for 4.0 and 0.1, before tapping either. It taps the same card in both, the second list first, so the expected calls are {"M2 for 0.1", "M2 for 4.0"}. Calls that only pass a current class stay as they are.

There are also two paths through the choice that deserve their own case. The first test takes a class back only after choosing it in the same list. Opening on M1 and tapping M1 straight away is the situation of a person returning to a slot already filled, and it should give a single "none for 3.2", no alert and one dismissal. It follows the rule that a card takes the choice back when its class is already the chosen one.

The other path starts from E9, which is neither of the listed classes. Once the person confirms the move to M1, the current class belongs to this subject, so a following tap on M2 should raise no alert. The replacement test already shows that `selectClassCode` takes the confirmed code, and this case checks what that update is for. The expected calls are {"M1 for 3.2", "M2 for 3.2"}, with one dismissal for each.

The replacement test has two soft spots of its own. Its comment says E9 stays the current class after cancelling, yet the code only implies that through the next question, so I check `selectClassCode` directly, along with the alert being gone. It also calls `SystemAlert::topAlert()->tapButtonWithTitle("确定")` without checking the pointer, so if the second question never appeared, the test would dereference null rather than report a failure. A small fixture helper returns false when there is no alert or no such button, which lets `ASSERT_TRUE` stop the test properly. The new confirmed-replacement case needs the same answer, so the helper serves both.

I leave two things unpinned on purpose. I do not check the value of `selectClassCode` after a choice is taken back, nor the order between the delegate call and the dismissal. The two recorders are separate and cannot show that order, and neither point bears on which slot receives which class. The existing checks on the title, the alert's message and the dismissals keep their strength, and the checks on the chosen codes only become stricter.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Keeps the codes in the order they were chosen. Taking a choice back sends a null class, kept
-// here as "none" so that it still counts as a call.
+// Keeps each call, in the order they came, as "<class code> for <slot>", the slot written
+// "section.row". Taking a choice back sends a null class, kept here as "none" so that it still
+// counts as a call.
 class RecordingChoice : public ClassListViewModelProtocol {
 public:
-    void classDict(const Value& chosenClass, const NSIndexPath&) override {
-        chosen.push_back(chosenClass.isNull() ? "none" : chosenClass["ClassCode"].string());
+    void classDict(const Value& chosenClass, const NSIndexPath& indexPath) override {
+        const std::string code = chosenClass.isNull() ? "none" : chosenClass["ClassCode"].string();
+        chosen.push_back(code + " for " + indexPath.text());
     }
     std::vector<std::string> chosen;
 };
@@ -29,12 +31,15 @@
 // The mathematics classes of a slot whose choice is `current`.
 class ClassListScreenTest : public WidgetTest {
 protected:
-    std::shared_ptr<ClassListViewController> open(const std::string& current) {
+    // The usual slot, 3.2, is no card's position, so a call that named the tapped card instead of
+    // the slot would show.
+    std::shared_ptr<ClassListViewController> open(
+        const std::string& current, const NSIndexPath& slot = NSIndexPath::indexPathForRow(2, 3)) {
         auto model = create<ClassListViewModel>(
             services, Value::Dictionary{{"subject", "数"},
                                         {"dataList", Value::Array{Value::Dictionary{{"ClassCode", "M1"}},
                                                                   Value::Dictionary{{"ClassCode", "M2"}}}},
-                                        {"indexPath", indexPathValue(NSIndexPath::indexPathForRow(0, 1))},
+                                        {"indexPath", indexPathValue(slot)},
                                         {"hasSelected", 0},
                                         {"selectClassCode", current}});
         model->delegate = choice;
@@ -50,6 +55,12 @@
                                                  NSIndexPath::indexPathForRow(0, section));
     }
 
+    // Taps a button of the alert on top; false when no alert is shown or it has no such button.
+    bool answerAlert(const std::string& title) {
+        auto alert = SystemAlert::topAlert();
+        return alert && alert->tapButtonWithTitle(title);
+    }
+
     std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
     std::shared_ptr<RecordingChoice> choice = std::make_shared<RecordingChoice>();
 };
@@ -63,7 +74,7 @@
     tapCard(screen, 1);
     // M1 is in the list, so moving to M2 raises no alert. The second tap finds M2 already chosen
     // and sends null; each of the two taps dismisses the screen.
-    EXPECT_EQ(choice->chosen, (std::vector<std::string>{"M2", "none"}));
+    EXPECT_EQ(choice->chosen, (std::vector<std::string>{"M2 for 3.2", "none for 3.2"}));
     EXPECT_FALSE(SystemAlert::topAlert());
     EXPECT_EQ(services->labels(), (std::vector<std::string>{"dismiss", "dismiss"}));
 }
@@ -80,10 +91,40 @@
     // which is why the next tap asks again.
     EXPECT_TRUE(choice->chosen.empty());
     EXPECT_TRUE(services->labels().empty());
+    EXPECT_EQ(screen->viewModel()->selectClassCode.get(), "E9");
+    EXPECT_FALSE(SystemAlert::topAlert());
 
     tapCard(screen, 1);
-    ASSERT_TRUE(SystemAlert::topAlert()->tapButtonWithTitle("确定"));
-    EXPECT_EQ(choice->chosen, std::vector<std::string>{"M2"});
+    ASSERT_TRUE(answerAlert("确定"));
+    EXPECT_EQ(choice->chosen, std::vector<std::string>{"M2 for 3.2"});
     EXPECT_EQ(screen->viewModel()->selectClassCode.get(), "M2");
     EXPECT_EQ(services->labels(), std::vector<std::string>{"dismiss"});
 }
+
+TEST_F(ClassListScreenTest, AConfirmedReplacementLeavesTheSubjectsClassesFree) {
+    auto screen = open("E9");
+    tapCard(screen, 0);
+    ASSERT_TRUE(answerAlert("确定"));
+    // M1 has taken E9's place, so the move to M2 stays within the subject and asks nothing.
+    tapCard(screen, 1);
+    EXPECT_FALSE(SystemAlert::topAlert());
+    EXPECT_EQ(choice->chosen, (std::vector<std::string>{"M1 for 3.2", "M2 for 3.2"}));
+    EXPECT_EQ(services->labels(), (std::vector<std::string>{"dismiss", "dismiss"}));
+}
+
+TEST_F(ClassListScreenTest, TappingTheClassCurrentAtOpeningTakesItBack) {
+    auto screen = open("M1");
+    tapCard(screen, 0);
+    EXPECT_EQ(choice->chosen, std::vector<std::string>{"none for 3.2"});
+    EXPECT_FALSE(SystemAlert::topAlert());
+    EXPECT_EQ(services->labels(), std::vector<std::string>{"dismiss"});
+}
+
+TEST_F(ClassListScreenTest, EachListNamesTheSlotItWasOpenedFor) {
+    auto first = open("M1", NSIndexPath::indexPathForRow(0, 4));
+    auto second = open("M1", NSIndexPath::indexPathForRow(1, 0));
+    // The same card in both lists, so only the slot tells the two calls apart.
+    tapCard(second, 1);
+    tapCard(first, 1);
+    EXPECT_EQ(choice->chosen, (std::vector<std::string>{"M2 for 0.1", "M2 for 4.0"}));
+}
